SysDebug messages stay silent unless the program itself sets gDebugMessages, so someone running a finished program cannot turn them on without rebuilding it. Let the environment variable TARSIO_DEBUG_MESSAGES turn them on from program start. Unset, empty, "0", "no", "off" and "false" should leave them off, and any other value should turn them on. The program must still be able to set gDebugMessages itself afterwards.

gDebugMessages is defined with the constant 0, and SysDebug prints only while it is not 0. The only way to see debug messages today is therefore code that assigns the variable. That suits a test, which sets it and calls SysDebug, but not a person who runs a built tool and wants to know why it misbehaves. The environment is the natural place for such a switch, because it needs no new command-line option in any tool and no new function in the interface.

I want the variable to decide only the starting value of gDebugMessages. The alternative is to look at the environment inside SysDebug, but then messages could appear while gDebugMessages is 0, which contradicts what the public header promises. A program that assigns 0 would also no longer silence them. With an initial value, the existing switch keeps its meaning and the last assignment wins. The lookup goes through tarsio::platform::getenv, since the library is meant to reach the system only through the platform layer.

The initializer is no longer a constant, so it runs during static initialization. Until then gDebugMessages is 0, so a SysDebug call from an earlier static initializer stays silent. An assignment made by such an earlier initializer would be overwritten; I think that is unlikely, but it is worth a search of the program. The helper itself depends only on constant-initialized data and the environment lookup, so it does not rely on other objects being constructed first. The platform function is probably a plain lookup that is safe this early, and that should be confirmed. The helper is defined with the other local functions, so it needs a declaration ahead of the globals.

For the values, I treat an empty text like an unset variable, because clearing a variable in a shell often leaves it empty. "0", "no", "off" and "false" also mean off, since turning messages on for TARSIO_DEBUG_MESSAGES=off would surprise anyone. The comparison is exact, so "OFF" turns them on; that is simple to state and to remember. Any other text gives 1. With TARSIO_DEBUG_MESSAGES=1, gDebugMessages starts at 0 under the present definition and SysDebug("shown %d\n", 1) prints nothing; afterwards it starts at 1 and the same call prints "shown 1". With TARSIO_DEBUG_MESSAGES=off it starts at 0 in both cases.

A test has to start a fresh process with the variable already in its environment, because setting it inside a running test comes after the value has been read. It should pin down the unset and empty cases, one of the off words, "1", and a program that assigns 0 after starting with messages on. The existing check that SysDebug("hidden\n") stays silent still holds as long as the test run does not have the variable set to an enabling value.

@@ -10,13 +10,20 @@
 #include "tarsio/ensure.h"
 #include "tarsio/platform.h"
 
+namespace {
+
+int32_t debug_messages_at_start();
+
+}  // namespace
+
 extern "C" {
 int32_t gErrorCode = TK_ERR_NONE;
 char gErrorBuffer[TK_ERROR_BUFFER_SIZE];
 char* gErrorText = gErrorBuffer;
 int32_t gErrorCount = 0;
 int32_t gWarningCount = 0;
-int32_t gDebugMessages = 0;
+// The environment decides the first value only; the program may set another at any time.
+int32_t gDebugMessages = debug_messages_at_start();
 }
 
 namespace {
@@ -30,6 +37,23 @@
 void print_prefixed(const char* prefix, const char* format, va_list args) {
   TK_printf("%s", prefix);
   tarsio::detail::vprint_message(format, args);
+}
+
+// The environment variable that turns the debug messages on from the start of the program.
+constexpr const char kDebugVariable[] = "TARSIO_DEBUG_MESSAGES";
+// Its values that leave them off, as an unset or empty variable does. Compared exactly; any other
+// text turns them on.
+constexpr const char* kDebugOffValues[] = {"0", "no", "off", "false"};
+
+// The first value of gDebugMessages: 1 when the environment asks for the messages, otherwise 0.
+// Runs during static initialization, so it must not rely on objects that need a constructor.
+int32_t debug_messages_at_start() {
+  const char* value = tarsio::platform::getenv(kDebugVariable);
+  if (value == nullptr || value[0] == '\0') return 0;
+  for (const char* off : kDebugOffValues) {
+    if (std::strcmp(value, off) == 0) return 0;
+  }
+  return 1;
 }
 
 // SetErrorMessage with a va_list.
